What the simulated printer does with each command is spread over the file. One list of codes says which commands fetch data, another says which ones announce uploads, and the two special fetch commands 0x99 and 0x9D are singled out again by local constants, 0x9D in two separate functions. Whoever adds or changes a command has to find every one of these spots, and a missed one makes the printer contradict itself without any warning. Please have the behaviour of each command stated in a single place that the rest follows. All answers and records must stay exactly as they are.

The printer decides what to do with a command in several independent spots. `fetches` holds thirteen codes that are answered with data, and `announcesUpload` holds five codes that open the printer to blocks. `replyOf` then compares the command with two local constants, `extractU` (0x99) and `intervalByNumbers` (0x9D), and `sendPiece` declares `intervalByNumbers` a second time to decide whether the last piece may carry the final mark.

These spots have to agree, but nothing makes them agree. Suppose a maintainer adds another command whose reply is one piece without the final mark. Its code has to go into the list in `fetches`, into the condition in `replyOf` and into the condition in `sendPiece`. If the last one is forgotten, the single piece is marked as final. If only the first one is forgotten, the command is merely accepted, although `replyOf` still names a reply for it. The compiler notices neither mistake.

This matters more here than in ordinary code, because the simulated printer is the side by which a call is judged. A printer that contradicts itself probably shows up as a failure of the till's code, and the search then starts in the wrong place. I therefore want one statement per command, from which the other decisions are derived.

Looking at the existing branches, I find five behaviours. A command is only acknowledged, or it is acknowledged and blocks may follow. Or it fetches, and then there are three shapes of reply: no data at all, one piece that is not marked as the last, or several pieces with the last one marked. I name these five in an enumeration, `FollowUp`, and list each command that is more than acknowledged in a table, `knownCommands`, with one row per code. The table has eighteen rows, which are the thirteen fetching codes and the five announcing ones.

A smaller remedy would be to move `intervalByNumbers` and `extractU` to the top of the file and share them. That removes the duplicate constant, but the two lists and the conditions remain separate, so a new command would still need several coordinated changes. Keeping `fetches` and `announcesUpload` and adding a third list for the special replies has the same defect. The table removes the coordination itself.

Making the table a member of `SimulatedPrinter` would be another way, but the class is declared in a header, and nothing outside needs this knowledge. Callers feed bytes through `hear` and read the records, and `replyOf` is a public static function with a fixed signature. The unnamed namespace is the right home, and the class declaration stays as it is.

One code must not occur in two rows, because the lookup takes the first match and the second row would be dead. The present lists have the same weakness between them: a code in both would be treated as a fetch, since `endRequest` asks `fetches` first. I keep the rows in strictly ascending order and check this with a `static_assert` over `std::adjacent_find`, which reports a pair where the earlier code is equal to or greater than the next one. A duplicate or a misplaced row then fails to compile. `std::to_array` already requires C++20, and in that version `std::adjacent_find` can be used in a constant expression.

`followUpOf` turns a command into its behaviour and falls back to `acknowledges` for a code that has no row. This matches the present result for a code such as 0x41: neither list contains it, so `endRequest` reaches its last branch, sets `takesUpload` to false and says `accepted`. With the table, 0x41 is not found, its follow-up is `acknowledges`, and the same flag value and the same byte result.

`replyOf` needs care, because it can be called with any command and not only with one that fetches. Today it returns nothing for 0x99, one piece for 0x9D and three pieces for everything else, including codes that fetch nothing. Returning an empty list for the latter would look tidier, but it would change a public result. I therefore replace only the two comparisons, with `sendsNothing` and `sendsOpenPiece`, and leave the final return as the answer for all other follow-ups.

The interval by numbers is the best example to follow through. For request number 1 with command 0x9D, `replyOf` yields one piece that starts with `#1.a` and ends with `end`. In `sendPiece`, `piece` is 0 and `pieces.size()` is 1, so `piece + 1 == pieces.size()` holds, but the command byte equals `intervalByNumbers` and `isFinal` is false. Under the new lines the table gives `sendsOpenPiece`, so `isOpen` is true and `isFinal` is again false. For command 0x79 there are three pieces. At `piece` 2 the size condition holds, `isOpen` is false, and `isFinal` is true, as it is now.

In `endRequest` the chain of conditions after the refusal becomes a `switch` over the follow-up. With no `default` label, a compiler that warns about unhandled enumerators points here when someone introduces a sixth behaviour. The refusal returns before the `switch`, so a refused command neither opens the printer to uploads nor sends a piece. The two acknowledging cases share a branch that sets `takesUpload` by comparing with `takesBlocks`. I keep this assignment for the plain case too, so the flag is written on the same paths as before. For 0xD1 it becomes true and the answer is `accepted`; for 0x99 `pieces` stays empty and `sendPiece` says `nothingMore` at once.

The condition that collects the reply into the record has to use the same classification as the `switch`. Otherwise the record could claim a reply that is not sent. I derive both from one local `followUp` and let `isFetch` group the three sending behaviours. The position of the command within a request is also written as a bare 2 in two functions, so `commandOf` takes over that detail and `addressIndex` names the position of the address beside it.

The lookup is a linear search over eighteen rows, and it now also runs for each piece sent. The old code searched up to thirteen codes twice and then five per request, so the cost is of the same order and irrelevant in a simulation. I prefer this to storing the follow-up in the printer, because a stored value would need a new member in the header and would have to be kept in step with the latest request.

The existing tests should pass without adjustment, since every code keeps its bytes, its roles and its records. What deserves pinning down is one command of each kind: 0x41 for a plain acknowledgement, 0xD1 followed by a block, 0x99 for the immediate end byte, 0x9D for a single piece without the final mark, and 0x79 for three pieces with the mark on the last. A refused 0xD1 is also worth a case, because the early return must leave the printer closed to blocks.

@@ -60,19 +60,71 @@
     return unit.size() > 1 && unit.size() == frame + byteAt(unit, 1) + 1;
 }
 
-// Commands that are answered with data.
-bool fetches(Byte command)
-{
-    constexpr auto codes =
-        std::to_array<Byte>({0x79, 0x7B, 0x92, 0x93, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9F, 0xAF});
-    return std::find(codes.begin(), codes.end(), command) != codes.end();
-}
-
-// Commands that announce data blocks.
-bool announcesUpload(Byte command)
-{
-    constexpr auto codes = std::to_array<Byte>({0xD0, 0xD1, 0xD2, 0xDE, 0xED});
-    return std::find(codes.begin(), codes.end(), command) != codes.end();
+// Where the address and the command stand in a request, behind the start byte.
+constexpr std::size_t addressIndex = 1;
+constexpr std::size_t commandIndex = 2;
+
+Byte commandOf(std::string_view request)
+{
+    return byteAt(request, commandIndex);
+}
+
+// What the printer does once it has executed a request.
+enum class FollowUp
+{
+    acknowledges,   // it accepts, and no blocks belong to the request
+    takesBlocks,    // it accepts, and the till may upload blocks
+    sendsNothing,   // there is no data to fetch, so the end byte comes at once
+    sendsOpenPiece, // one piece, which is not marked as the last
+    sendsPieces     // several pieces, the last of them marked as final
+};
+
+struct KnownCommand
+{
+    Byte code;
+    FollowUp followUp;
+};
+
+// The only place that says what a command does. A command without a row is just acknowledged.
+constexpr auto knownCommands = std::to_array<KnownCommand>({
+    {0x79, FollowUp::sendsPieces},
+    {0x7B, FollowUp::sendsPieces},
+    {0x92, FollowUp::sendsPieces},
+    {0x93, FollowUp::sendsPieces},
+    {0x97, FollowUp::sendsPieces},
+    {0x98, FollowUp::sendsPieces},
+    {0x99, FollowUp::sendsNothing}, // the extract of a single document
+    {0x9A, FollowUp::sendsPieces},
+    {0x9B, FollowUp::sendsPieces},
+    {0x9C, FollowUp::sendsPieces},
+    {0x9D, FollowUp::sendsOpenPiece}, // the intervals by numbers
+    {0x9F, FollowUp::sendsPieces},
+    {0xAF, FollowUp::sendsPieces},
+    {0xD0, FollowUp::takesBlocks},
+    {0xD1, FollowUp::takesBlocks},
+    {0xD2, FollowUp::takesBlocks},
+    {0xDE, FollowUp::takesBlocks},
+    {0xED, FollowUp::takesBlocks},
+});
+
+// Strictly ascending codes: a second row for the same command would never be read.
+static_assert(std::adjacent_find(knownCommands.begin(), knownCommands.end(),
+                                 [](const KnownCommand& one, const KnownCommand& next) {
+                                     return one.code >= next.code;
+                                 }) == knownCommands.end());
+
+FollowUp followUpOf(Byte command)
+{
+    const auto known = std::find_if(knownCommands.begin(), knownCommands.end(),
+                                    [command](const KnownCommand& one) { return one.code == command; });
+    return known == knownCommands.end() ? FollowUp::acknowledges : known->followUp;
+}
+
+// Whether the request is answered with data, or with the end byte where there is none.
+bool isFetch(FollowUp followUp)
+{
+    return followUp == FollowUp::sendsNothing || followUp == FollowUp::sendsOpenPiece ||
+           followUp == FollowUp::sendsPieces;
 }
 
 } // namespace
@@ -82,14 +134,13 @@
 // that of the intervals by numbers only behind their one piece.
 std::vector<std::string> SimulatedPrinter::replyOf(int number, Byte command)
 {
-    constexpr Byte extractU = 0x99;
-    constexpr Byte intervalByNumbers = 0x9D;
-    if (command == extractU) {
+    const FollowUp followUp = followUpOf(command);
+    if (followUp == FollowUp::sendsNothing) {
         return {};
     }
     const std::string start = "#" + std::to_string(number) + ".";
     const std::string meaningful = "\x11\x13\x06\x15\x3A\x04\x03\x17\x1C";
-    if (command == intervalByNumbers) {
+    if (followUp == FollowUp::sendsOpenPiece) {
         return {start + "a" + meaningful + "end"};
     }
     return {start + "a" + meaningful, start + "b" + meaningful + "middle", start + "c end"};
@@ -165,8 +216,9 @@
 void SimulatedPrinter::endRequest(Byte checksum, Milliseconds now)
 {
     HeardRequest request{static_cast<int>(requests.size()) + 1, unit, std::nullopt, {}, {}, now};
-    const Byte address = byteAt(unit, 1);
-    const Byte command = byteAt(unit, 2);
+    const Byte address = byteAt(unit, addressIndex);
+    const Byte command = commandOf(unit);
+    const FollowUp followUp = followUpOf(command);
     // A wrong checksum wins over a refusal by address, and either one keeps the reply empty.
     if (checksum != sumOf(unit)) {
         request.refusal = damagedUnit;
@@ -174,7 +226,7 @@
         request.refusal = refusal->second;
     }
     pieces.clear();
-    if (!request.refusal && fetches(command)) {
+    if (!request.refusal && isFetch(followUp)) {
         pieces = replyOf(request.number, command);
         for (const std::string& one : pieces) {
             request.reply += one;
@@ -185,13 +237,21 @@
     requests.push_back(std::move(request));
     if (refusal) {
         sayRefusal(*refusal);
-    } else if (fetches(command)) {
+        return;
+    }
+    switch (followUp) {
+    case FollowUp::acknowledges:
+    case FollowUp::takesBlocks:
+        // Only an executed command that announces blocks opens the printer to uploads.
+        takesUpload = followUp == FollowUp::takesBlocks;
+        say(accepted, Role::answer);
+        return;
+    case FollowUp::sendsNothing:
+    case FollowUp::sendsOpenPiece:
+    case FollowUp::sendsPieces:
         piece = 0;
         sendPiece();
-    } else {
-        // Only an executed command that announces blocks opens the printer to uploads.
-        takesUpload = announcesUpload(command);
-        say(accepted, Role::answer);
+        return;
     }
 }
 
@@ -213,10 +273,10 @@
         say(nothingMore, Role::answer);
         return;
     }
-    constexpr Byte intervalByNumbers = 0x9D;
-    // The interval by numbers never gets a final-block terminator, so the till must acknowledge
-    // its single piece and then receives the end byte.
-    const bool isFinal = piece + 1 == pieces.size() && byteAt(requests.back().bytes, 2) != intervalByNumbers;
+    // An open piece never gets a final-block terminator, so the till must acknowledge it and then
+    // receives the end byte.
+    const bool isOpen = followUpOf(commandOf(requests.back().bytes)) == FollowUp::sendsOpenPiece;
+    const bool isFinal = piece + 1 == pieces.size() && !isOpen;
     const std::string& data = pieces[piece];
     std::string block = ":";
     // A piece of 13 bytes, the four of #1.a plus the nine meaningful bytes, gets length byte 12.
